Russian text with decomposed letters, such as и followed by the combining breve U+0306, comes out of Utf8ToCp1251 with a stray '?' after the base letter. Where Windows-1251 has the combined letter, the pair should become that letter's one byte, so that the text stays readable.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and passes it straight to ByteOf. A decomposed й is two code points, U+0438 and U+0306. The first lies in the contiguous block and has a byte, while the combining mark has none, so it turns into '?'. The conversion never considers the two together, although the code page does have й. The bytes D0 B8 CC 86 therefore give E8 3F today.

I want to join the pair before the lookup. A small table of base, mark and combined letter is enough, because few letters of Windows-1251 decompose this way: Й, Ў, Ё, Ї, Ѓ and Ќ, each in both cases. Full Unicode normalization would need far more data for the same result here. Dropping marks silently would be simpler, but it would turn й into и and ё into е, which changes the text. I also leave NextCodePoint alone, since the settings-file code calls it directly and expects single code points.

After a valid code point, the loop reads the following one through a separate index and moves the real index only when the table has the pair. With that, D0 B8 CC 86 becomes U+0439, which ByteOf maps to E9. An и followed by U+0301 is not in the table, so it still gives E8 3F. If a broken byte follows the letter, the look-ahead fails, the real index stays where it is, and the next pass writes the '?' for that byte as before. A mark at the start of the text has no base and also remains '?'.

The settings-file code returns a value through Utf8ToCp1251, so a value stored with decomposed letters comes back one byte shorter for each joined pair. Tests should pin down all twelve pairs, a pair at the very end of the text, a mark that has no matching base, and a letter followed by a broken byte. The overview comment also needs to mention the joining step, because code points no longer go to ByteOf strictly one by one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8, with UTF-8 as the meeting point.
  * Cp1251ToUtf8 sends each byte through CodePoint and then AppendUtf8. Utf8ToCp1251 walks the text
- * with NextCodePoint and maps each code point back with ByteOf. Utf16ToUtf8 reads two-byte units
+ * with NextCodePoint, joins a letter and its combining mark with Composed, and maps the resulting
+ * code points back with ByteOf. Utf16ToUtf8 reads two-byte units
  * with UnitAt, joins surrogate pairs and writes them with AppendUtf8. The only shared state is the
  * constant table that CodePoint and ByteOf both read.
  */
@@ -31,6 +32,24 @@
   // Bytes 0xC0-0xFF map in order onto U+0410-U+044F, for example 0xC5 gives 0x0410 + 5 = U+0415.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpperHalf[byte - 0x80];
+}
+
+// The code page's letters that Unicode can also write as a base letter and a combining mark.
+const struct { char32_t base, mark, letter; } kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single letter for a base letter and the mark after it, or 0 when the table has no such pair.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // The code page's byte for a code point, or '?' when it has none.
@@ -131,7 +150,20 @@
     char32_t cp = 0;
     // A broken byte advances only one byte, so each stray continuation byte after it gives its own
     // '?'.
-    out += NextCodePoint(text, i, cp) ? ByteOf(cp) : '?';
+    if (!NextCodePoint(text, i, cp)) {
+      out += '?';
+      continue;
+    }
+    // `i` moves past the next code point only if that one is a mark that joins this letter.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && NextCodePoint(text, next, mark)) {
+      if (const char32_t letter = Composed(cp, mark)) {
+        cp = letter;
+        i = next;
+      }
+    }
+    out += ByteOf(cp);
   }
   return out;
 }
